The procfs tests leave several readings unproven that leak checks and benchmarks may count on. Nothing checks what the descriptor listing and count give for another process, or for one that has exited. No case covers a child that has ended but is not yet reaped, although such children are meant to be reported. A descriptor's target is checked only after closing, and CPU time is not checked at all. Please cover these, and add status keys that carry their colon or lack their first letter, so that a broken reader fails here first.

The tests here are the place where a wrong /proc reading should show up, because the harnesses that use procfs.h trust its numbers. At present the descriptor test reads this process only: it calls procfs::descriptors() and procfs::descriptorCount() with no argument. Both take a pid, and both have a defined answer for a process that cannot be read. The header also promises that children() includes zombies and that cpuNs() gives user plus system time in nanoseconds. I want each of those promises tied to a check.

The weakest existing check is the one on descriptorTarget. The test asks for the target only after fd is closed and expects an empty string. A reader that always returned an empty string would pass. I therefore read the target while fd is still open and expect "/dev/null", next to the check for the empty string. The read has to happen before ::close(fd), while the comparison can wait until afterwards, so a failed comparison does not leave fd open.

In the same test, passing ::getpid() explicitly should give the same count as passing nothing. The header treats both as this process and leaves out the descriptor that does the reading. If before is 5, descriptorCount() gives 5 at the end, and descriptorCount(::getpid()) must give 5 as well. If the own-process rule covered only the default argument, the second call would give 6.

For another process I need a child whose descriptors I can reason about. A plain cat with piped input is enough, because it waits on its standard input until I close it. Its listing must contain descriptors 0, 1 and 2, and the ok flag must be true. That alone does not prove that the pid is honoured, since this process most likely has the same three numbers open. So I also want a descriptor that is open here and closed in the child.

The number of that descriptor matters. If I simply opened /dev/null, it would take the lowest free number, and cat could happen to open something of its own under the same number. Duplicating standard error with F_DUPFD_CLOEXEC and a minimum of 100 avoids this. The flag closes the descriptor when cat is executed, and cat's own openings start from the lowest free number. The test first checks that the number is listed for this process, then that it is missing from the child's listing.

Timing matters as well. waitForStarted only tells me that the program has been executed, and the dynamic loader may still be opening and closing libraries at that point. Comparing descriptorCount(pid) with the size of an earlier listing would then be a race. Writing one byte and waiting for the echo settles it: once the byte has come back, cat is past its start-up and waits for more input. I prefer this to a sleep, which would only make the race less likely.

Once the input is closed and waitForFinished has returned, the same pid should be unreadable. The listing must be empty with ok false, and the count must be -1. The difference between 0 and -1 is the point here, because a count of 0 would read as a process with no descriptors, while -1 says that there was nothing to read. ok is still true from the earlier call, so the check also shows that the reader resets the flag. A reused pid could in principle upset this, but the existing child test already accepts that risk when it checks the state after reaping.

The zombie case needs a child that this process does not reap at once. QProcess is the wrong tool for that, since it reaps its child itself. A direct fork whose child calls _exit(0) leaves the reaping to the test. The child does nothing else, which keeps the fork safe even if the test library runs a second thread.

The child does not become a zombie at the moment fork returns, so the state is polled with QTRY_COMPARE until it is 'Z'. I considered waitid with WNOWAIT, but it would need handling for an interrupted call, and polling exercises the very reader under test. While the child is a zombie, its parent must be this process, and children() and processes() must both list it. After waitpid, the state goes back to '\0' and children() no longer holds the pid. A children() that filtered out zombies would fail on the contains check.

For cpuNs I need work that certainly uses CPU time. The test calls cpuNs() in a loop until the reading has grown by 20,000,000, with a limit of ten seconds on the wall clock. A reading that never moves fails after that limit rather than hanging. A reading in microseconds would also fail, because ten seconds of work add only about 10,000,000 to it.

The opposite mistake, a value that grows too fast, needs a lower bound on elapsed time. A single busy thread cannot use 20 ms of CPU time in much less than 20 ms of real time. I require only half of that, 10 ms, so that an otherwise idle helper thread or coarse accounting cannot fail the test. The timer starts before the first reading, so the measured wall time covers the whole span of CPU time. This is a check on the unit and the direction, and not a measurement of precision.

The status rows already cover a key that is only the start of another key, namely "Vm". Two neighbouring mistakes are missing. With "VmRSS:", the first six characters of the line match, but statusKib then looks for a colon at index 6 and finds the whitespace before the number, so the answer is -1. With "mRSS", the comparison at the start of each line fails, so the answer is again -1, whereas a search anywhere in the line would find the resident size. Both rows use the existing present column with false, so the test body needs no change.

These checks describe what the header does today, so they should pass as the readers stand. The new code needs QElapsedTimer and sys/wait.h in addition to the present includes. The comment at the top describes what each part of the tests reads, so it has to mention the running cat, the unreaped child and the CPU loop too. The existing checks keep their meaning, and the new cases are separate slots, so a failure names the reader that broke.

@@ -2,10 +2,13 @@
  * Checks the procfs readers against changes each test makes itself. The descriptor listing and
  * count are compared before and after opening /dev/null. stat is read for a child copy of cat
  * whose file name carries spaces and parentheses. statusKib is looked up with whole, partial and
- * unknown keys of /proc/self/status.
+ * unknown keys of /proc/self/status. Descriptors of another process are read from a running cat
+ * and again once it is gone, a forked child is left unreaped to be seen as a zombie, and cpuNs is
+ * watched over a busy loop.
  */
 #include "bench/procfs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The /proc reads that the leak checks of the tests, the soak and the
@@ -25,10 +29,13 @@
 
 private slots:
     void descriptorsFollowOpenAndClose();
+    void descriptorsOfChild();
     void childWithAwkwardName_data();
     void childWithAwkwardName();
+    void zombieUntilReaped();
     void statusLines_data();
     void statusLines();
+    void cpuTimeFollowsWork();
 };
 
 static bool contains(const std::vector<int> &values, int value)
@@ -45,15 +52,50 @@
     // Listed while fd is still open and closed right after, so with before = 5 the listing holds 6
     // entries and the next count is 5 again.
     const std::vector<int> open = procfs::descriptors();
+    const std::string target = procfs::descriptorTarget(fd);
     ::close(fd);
     QVERIFY(contains(open, fd));
+    QCOMPARE(target, std::string("/dev/null"));
     QCOMPARE(int(open.size()), before + 1);
     QCOMPARE(procfs::descriptorCount(), before);
+    // Naming this process by its pid counts the same way as the default.
+    QCOMPARE(procfs::descriptorCount(::getpid()), before);
     // The listing's own descriptor is closed by the time it returns.
     for (int listed : procfs::descriptors())
         QVERIFY2(::fcntl(listed, F_GETFD) != -1, qPrintable(QString::number(listed)));
     // Once closed, the descriptor's target is expected to be an empty string.
     QCOMPARE(procfs::descriptorTarget(fd), std::string());
+}
+
+void TestProcfs::descriptorsOfChild()
+{
+    // Open here and closed in the child; numbered from 100 up, so that no file
+    // that cat opens for itself gets the same number.
+    const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    QVERIFY(own >= 100);
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(child.waitForStarted());
+    // Once the byte is echoed, cat is past its start-up and opens nothing more.
+    child.write("x");
+    QVERIFY(child.waitForReadyRead());
+    const pid_t pid = pid_t(child.processId());
+    bool ok = false;
+    const std::vector<int> listed = procfs::descriptors(pid, &ok);
+    const std::vector<int> ownListed = procfs::descriptors();
+    ::close(own);
+    QVERIFY(ok);
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        QVERIFY2(contains(listed, standard), qPrintable(QString::number(standard)));
+    QVERIFY(contains(ownListed, own));
+    QVERIFY(!contains(listed, own));
+    QCOMPARE(procfs::descriptorCount(pid), int(listed.size()));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    // A process that is gone is told apart from one without descriptors.
+    QVERIFY(procfs::descriptors(pid, &ok).empty());
+    QVERIFY(!ok);
+    QCOMPARE(procfs::descriptorCount(pid), -1);
 }
 
 void TestProcfs::childWithAwkwardName_data()
@@ -96,6 +138,22 @@
     QVERIFY(!contains(procfs::children(), pid));
 }
 
+void TestProcfs::zombieUntilReaped()
+{
+    // Forked directly, because QProcess would reap the child by itself.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(procfs::stat(pid).state, 'Z');
+    QCOMPARE(procfs::stat(pid).parent, ::getpid());
+    QVERIFY(contains(procfs::children(), pid));
+    QVERIFY(contains(procfs::processes(), pid));
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QCOMPARE(procfs::stat(pid).state, '\0');
+    QVERIFY(!contains(procfs::children(), pid));
+}
+
 void TestProcfs::statusLines_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -105,6 +163,9 @@
     // "Vm" must not match "VmHWM" or "VmRSS" by prefix.
     QTest::newRow("prefix of a key") << QByteArray("Vm") << false;
     QTest::newRow("no such key") << QByteArray("VmVelmora") << false;
+    // The key is given without its colon and matches from the start of a line.
+    QTest::newRow("key with its colon") << QByteArray("VmRSS:") << false;
+    QTest::newRow("tail of a key") << QByteArray("mRSS") << false;
 }
 
 void TestProcfs::statusLines()
@@ -118,5 +179,21 @@
         QCOMPARE(kib, -1L);
 }
 
+void TestProcfs::cpuTimeFollowsWork()
+{
+    const long long wanted = 20000000; // 20 ms in ns
+    QElapsedTimer timer;
+    timer.start();
+    const long long before = procfs::cpuNs();
+    QVERIFY(before >= 0);
+    while (procfs::cpuNs() - before < wanted && !timer.hasExpired(10000)) {
+        // The readings themselves are the work.
+    }
+    const long long wall = timer.nsecsElapsed();
+    QVERIFY(procfs::cpuNs() - before >= wanted);
+    // One busy thread cannot use much more CPU time than passes on the clock.
+    QVERIFY(wall >= wanted / 2);
+}
+
 QTEST_GUILESS_MAIN(TestProcfs)
 #include "tst_procfs.moc"
